When another program has just got a file's kernel lock, the lock file can still be empty or carry the text of an earlier holder. An attempt at that moment believes the text at once. It may name nobody or a program that has ended, and an agreed takeover may even remove a lock that a program on this host has just taken. Give a held lock whose text does not name a running program on this host a short, bounded time to catch up before answering. A lock that names such a program should still be answered without delay.

The kernel lock decides who holds the file, and the text in the lock file only says who that is. These are two separate facts, and they cannot change in the same instant. A program that gets the kernel lock probably writes its own text just afterwards, so there is a short time in which the lock is new and the text is empty or old.

The present code takes no account of that time. When `flock` fails with `EWOULDBLOCK`, `take` reads the holder once, checks that the name still leads to the open file, and decides from that single reading. An empty text has no host, so `fromOtherHost` is false and the answer is `HeldHere` with a holder that has no host and no usable process number.

The worse case is a takeover. Suppose the lock file holds "4711\nserver-b\n2024-05-01 09:00:00\n", left by another host, and two programs here have both agreed to replace it. The first gets the kernel lock but has not yet written its own text. The second is refused by `flock`, reads the server-b text, finds that it matches what was agreed, and unlinks the file. It then starts again on a fresh file, and both programs believe they hold the lock.

That contradicts the comment above `take`, which says that exactly one of two such programs wins. The comment is right whenever the text has caught up with the kernel lock, so the missing piece is a way to tell when it has. I want the second program to look again before it believes a text that may belong to an earlier holder.

The sign I can use is whether the text names a program that runs on this host. If it does, I accept it at once, because that is the normal case and nobody should wait for it. If the text is empty, lacks its final newline, names a process that is gone, or comes from another host, it may be out of date. `namesRunningProgram` expresses this rule, using `kill` with signal 0, which only asks whether the process exists.

`EPERM` from `kill` has to count as running, since it means that the process exists but belongs to another user. The process number comes from a text file, so I also check that it is positive and survives the conversion to `pid_t`. Without the first check, 0 would address the whole process group, and without the second, a huge number could turn into some unrelated process.

For the waiting itself, I could sleep and reread the same descriptor inside the held branch. I prefer to start a new round of the existing loop, because each round opens the file and tries the kernel lock again. If the holder lets go or dies during the pause, the attempt can then simply take the lock, where a loop that only rereads text would still report a holder that is gone.

`SettleWait` keeps the text last seen and the moment from which it is believed. A different text restarts the 200 ms, so a lock file that is replaced during a takeover gets its own time to be filled in. With pauses of 10 ms, an unchanged text uses about 20 of the 1000 rounds, so the existing bound leaves ample room. Should the text keep changing, that same bound still ends the attempt.

In the takeover example, the second program now sees the server-b text, pauses and goes round again. By then the first program has normally written its own number and this host's name, so `namesRunningProgram` is true and the answer is `HeldHere` with the right holder. Nothing is unlinked. For the empty file, the answer likewise waits for the text and then names the program that wrote it.

If the text does not change, the outcome is the one that the same text gives today. A lock really held from server-b still answers `HeldOnOtherHost` without agreement, and with agreement it is still unlinked and replaced. The cost is roughly 200 ms for each such attempt, including the `takeOver` that the data file lock calls after the question has been answered. That seems acceptable where a person is being asked anyway.

This narrows the gap without closing it in theory. A program that is suspended for longer than 200 ms between getting the kernel lock and writing its text can still be misjudged. An old text whose process number now belongs to some other running program is also believed at once, as it is now. Closing these cases would need a different lock format, and other programs may depend on the present one.

The held branch would gain one more way out, so I move its decisions into `answerHeld`. It returns an optional result, where no value means that the attempt starts again. The descriptor is then closed in one place after the call. `notPossible` still reads `errno` directly after the failed `unlink`, before that close can change it. Keeping the descriptor open during a pause does no harm, because this program has no kernel lock on it.

Two comments need to follow the behaviour. The one above `take` should say that a text which names no running program here gets time to catch up. The one above the loop lists the reasons for another round, and waiting for the text becomes one of them. The headers for clocks, sleeping, `std::optional` and `kill` are also needed.

A test should hold the kernel lock on an empty lock file, write a running process number and this host's name shortly after `lock` begins, and expect that holder in the answer. A second test should do the same with an agreed text from another host and expect `HeldHere`, with the lock file still the same inode. A third should leave the foreign text unchanged and expect the takeover to succeed. None of them should pin the exact duration, because a loaded machine stretches it.

@@ -4,11 +4,15 @@
 #include "textfile/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,38 @@
 namespace {
 
 using Outcome = FileLock::Outcome;
+
+// How long the text of a held lock must stay the same before it is believed although it names
+// no program running here, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Gives the text of a held lock time to catch up with its holder: a program that has just got
+// the kernel lock has yet to write itself into the file, which is empty or names an earlier
+// holder until then.
+class SettleWait {
+public:
+    // Pauses and returns true while the text may still change; false at once when it has
+    // stayed the same for kSettleTime. Another text starts the time anew.
+    bool pauseFor(const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        if (!seen_ || *seen_ != text) {
+            seen_ = text;
+            believedFrom_ = now + kSettleTime;
+        }
+        if (now >= believedFrom_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> seen_; // none before the first look
+    Clock::time_point believedFrom_{};
+};
 
 FileLock::Result notPossible(int error) {
     return {Outcome::NotPossible, {}, std::strerror(error)};
@@ -68,6 +104,20 @@
 
 bool fromOtherHost(const LockHolder& holder) {
     return !holder.host.empty() && holder.host != lockHostName();
+}
+
+// Whether the text is whole and names a program that runs on this host now. Any other text of
+// a held lock may be that of an earlier holder.
+bool namesRunningProgram(const LockHolder& holder) {
+    if (fromOtherHost(holder) || holder.text.empty() || holder.text.back() != '\n') {
+        return false;
+    }
+    const auto pid = static_cast<pid_t>(holder.pid);
+    if (pid <= 0 || pid != holder.pid) {
+        return false; // no process number, or one too large to be one
+    }
+    // Signal 0 only asks; another user's program refuses it but is there.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool agreedTo(const LockHolder* agreed, const LockHolder& holder) {
@@ -89,6 +139,30 @@
     return fd;
 }
 
+// The answer for a lock file whose kernel lock another program has. None when the attempt has
+// to start again: the file was replaced, its text may still change, or the agreed lock is gone.
+std::optional<FileLock::Result> answerHeld(int fd, const std::string& lockPath, const LockHolder* agreed,
+                                           SettleWait& settling) {
+    const LockHolder holder = holderIn(fd);
+    if (!isNamedBy(fd, lockPath)) {
+        return std::nullopt;
+    }
+    if (!namesRunningProgram(holder) && settling.pauseFor(holder.text)) {
+        return std::nullopt;
+    }
+    if (!fromOtherHost(holder)) {
+        return FileLock::Result{Outcome::HeldHere, holder, {}};
+    }
+    if (!agreedTo(agreed, holder)) {
+        return FileLock::Result{Outcome::HeldOnOtherHost, holder, {}};
+    }
+    // Its holder there keeps its kernel lock: the agreed lock gives way to a new one.
+    if (::unlink(lockPath.c_str()) != 0) {
+        return notPossible(errno);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string lockFileOf(const std::string& path) {
@@ -118,7 +192,9 @@
 // The kernel lock decides who holds the file; the file's text only says who that is. Whoever
 // gets the kernel lock of the file the name leads to holds it, so of two programs taking over
 // the same stale lock exactly one does: the other finds it held, or finds its name gone or
-// replaced and starts again.
+// replaced and starts again. The text follows the kernel lock a moment later, so a held lock
+// that names no program running here gets a short time to catch up before its text is
+// believed: it may have been taken just now, over the text of an earlier holder.
 FileLock::Result FileLock::take(const std::string& path, const LockHolder* agreed) {
     if (path.empty()) {
         unlock();
@@ -128,8 +204,10 @@
         return {};
     }
     const std::string lockPath = lockFileOf(path);
-    // Each round ends with a lock, a holder or a reason unless the file was replaced meanwhile;
-    // a bound keeps a folder that never settles from holding the program.
+    SettleWait settling;
+    // Each round ends with a lock, a holder or a reason unless the file was replaced meanwhile
+    // or the text of a held lock may still change; a bound keeps a folder that never settles
+    // from holding the program.
     for (int round = 0; round < 1000; ++round) {
         bool writable = false;
         const int fd = openLockFile(lockPath, writable);
@@ -142,21 +220,10 @@
                 ::close(fd);
                 return notPossible(error);
             }
-            const LockHolder holder = holderIn(fd);
-            const bool named = isNamedBy(fd, lockPath);
-            ::close(fd);
-            if (!named) {
-                continue;
-            }
-            if (!fromOtherHost(holder)) {
-                return {Outcome::HeldHere, holder, {}};
-            }
-            if (!agreedTo(agreed, holder)) {
-                return {Outcome::HeldOnOtherHost, holder, {}};
-            }
-            // Its holder there keeps its kernel lock: the agreed lock gives way to a new one.
-            if (::unlink(lockPath.c_str()) != 0) {
-                return notPossible(errno);
+            const std::optional<Result> answer = answerHeld(fd, lockPath, agreed, settling);
+            ::close(fd);
+            if (answer) {
+                return *answer;
             }
             continue;
         }
